When memory runs out, a collision object can be left half changed. A failed AddTriangle may keep one or two corners of its triangle, which shifts the corners of every triangle added later. A failed Finish leaves the object marked finished, so calling it again does nothing. The walk over the two trees also needs heap memory on each test. A triangle should be kept whole or not at all, and a failed Finish should leave the object unfinished, its triangles intact, ready for another try. The tree walk should need no heap memory. The out-of-memory exception should still reach the caller.

The header promises null from newCollisionObject when memory runs out, but it says nothing about memory for AddTriangle, Finish or TestAgainst. All three depend on std::vector growth today, so each of them can throw std::bad_alloc. The exception itself is a fair signal. The trouble is the state that it leaves behind for a caller that catches it and carries on.

AddTriangle pushes a, b and c with three separate push_back calls, and any of the three may be the one that has to grow m_corners. Suppose the push of b throws for a triangle (a, b, c), and the caller then adds (d, e, f). m_corners now holds a, d, e, f. The storage is three corners per triangle, so triangle 0 reads as a, d, e, which nobody supplied, and f becomes the first corner of the next one. With the new lines the failed call leaves m_corners empty, and the second call leaves d, e, f, so triangle 0 is the one that was asked for.

A single range insert at the end of the vector gives exactly this. If the allocation fails, the standard guarantees that the insert has no effect, because copying a D3DXVECTOR3 does not throw. I considered calling reserve for three more corners before the pushes. However, reserve may allocate exactly the requested size, so calling it per triangle can defeat the vector's geometric growth and make loading a large mesh quadratic. The insert keeps the usual growth.

Finish has a similar problem on a larger scale. It sets m_finished first and then allocates m_order, m_nodes and m_placed in turn. Take a cube of 12 triangles, which has 36 corners and a tree of 7 nodes. If m_placed.resize(36) throws, m_finished is true, m_order has 12 entries, m_nodes has 7 and m_placed has none. The object has a tree without the placed corners that belong to it, and a second Finish returns at the first check, so nothing can repair it.

The new order is to do everything that can fail first, on local vectors, and only then touch the object. order, nodes and placed are all allocated before the three swaps, and vector swap does not allocate. In the same cube case the failure leaves m_finished false, the three members empty and the 36 corners in place. A second Finish then starts from the beginning. Until it succeeds the object is simply unfinished, and the header already says that such an object collides with nothing.

Build still runs after the swaps, so it must not be able to fail. Its push_back is the only allocation I have to worry about there. A tree over count triangles has at most count leaves and so at most 2 * count - 1 nodes, while nodes is reserved for 2 * count. The swap carries that capacity into m_nodes, so the push_back stays within it. That dependency between Finish and Build is easy to break later, so it deserves a comment beside the push_back.

TreesMeet leaves no damage when it throws, but it creates its pending vector on each call. A yes-or-no query between two finished objects should not fail because of scratch space. The space it needs is also strictly bounded. Build halves its range until at most kLeafTriangles, which is 4, remain. Since 4 times 2 to the 29th exceeds any int, a tree is at most 29 levels below its root.

Each time a pair is split, one pair is popped and two are pushed, so going one level deeper leaves one sibling waiting. Two trees of 29 levels therefore need at most 59 entries, and an array of 64 covers that. For two 12-triangle cubes, each two levels deep, the walk never holds more than 5 pairs. The pairs are pushed and popped in the same order as before, so the search visits them in the same sequence and gives the same answer.

I decided against catching std::bad_alloc inside the library. AddTriangle and Finish return void, so swallowing the exception would silently produce a mesh with missing triangles or one that never collides. The header cannot gain a status result either, because callers reach the operations by slot. scene/physics.cpp calls AddTriangle, Finish and TestAgainst directly, and those calls compile and behave as they do now while memory lasts.

A test should make an allocation fail inside AddTriangle and check that GetTriangleCount is unchanged and that the next triangle collides where it was placed. Another should fail each allocation of Finish in turn, call Finish again and expect normal collisions. Both need an allocator hook that reaches the library's own operator new, which still has to be checked if the tests load it as a DLL. For the walk, the existing comparison of TestAgainst with anyPair over seeded meshes is the right guard, and a pair of much larger meshes would exercise deeper trees.

@@ -16,6 +16,10 @@
 constexpr int kLeafTriangles = 4;
 // Relative to the size of the scene being compared: how close counts as touching.
 constexpr double kRelativeTolerance = 1e-7;
+// Room for the node pairs waiting during one walk of two trees. Halving any int count down to
+// kLeafTriangles takes at most 29 splits, and each split on the way down leaves one more pair
+// waiting, so two trees need at most 2 * 29 + 1 = 59.
+constexpr int kMaxPendingPairs = 64;
 
 // Bounds in double precision. EmptyBox makes min above max, so the first Grow sets both sides to
 // that point.
@@ -102,29 +106,39 @@
         if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
             return;
         }
-        m_corners.push_back(a);
-        m_corners.push_back(b);
-        m_corners.push_back(c);
+        // One insert for all three corners: when memory runs out it throws with m_corners unchanged,
+        // so a triangle is kept whole or not at all.
+        const D3DXVECTOR3 corners[3] = {a, b, c};
+        m_corners.insert(m_corners.end(), corners, corners + 3);
     }
 
     // Marks the object finished even with no triangles. Its tree then stays empty, so TestAgainst
     // returns false for it forever. Setting m_dirty makes the first test place the corners.
+    // When memory runs out the exception reaches the caller with the object still unfinished and its
+    // triangles kept, so Finish may be called again.
     void Finish() override {
         if (m_finished) {
             return;
         }
-        m_finished = true;
         const int count = GetTriangleCount();
         if (count == 0) {
-            return;
-        }
-        m_order.resize(count);
+            m_finished = true;
+            return;
+        }
+        // Everything that can fail happens here, on locals, before the object changes.
+        std::vector<int> order(count);
         for (int i = 0; i < count; ++i) {
-            m_order[i] = i;
-        }
-        m_nodes.reserve(2 * count);
+            order[i] = i;
+        }
+        std::vector<Node> nodes;
+        nodes.reserve(2 * count);
+        std::vector<Point3> placed(m_corners.size());
+        // Nothing below allocates: swap hands over the memory, and Build stays within the reserve.
+        m_order.swap(order);
+        m_nodes.swap(nodes);
+        m_placed.swap(placed);
         Build(0, count);
-        m_placed.resize(m_corners.size());
+        m_finished = true;
         m_dirty = true;
     }
 
@@ -163,6 +177,8 @@
         // its children's. nth_element reorders only this node's slice of m_order, keeping each
         // leaf's triangles contiguous. For example, 9 triangles give half 4: a 4-triangle leaf and
         // a 5-triangle node.
+        // Finish has reserved two nodes per triangle and a tree holds fewer, so this push_back never
+        // allocates and Build cannot fail halfway.
         const int index = static_cast<int>(m_nodes.size());
         m_nodes.push_back({EmptyBox(), -1, -1, first, count});
         if (count <= kLeafTriangles) {
@@ -238,13 +254,14 @@
 
     // Works through pairs of nodes on an explicit stack, starting at both roots. Pairs whose boxes
     // miss are dropped. Otherwise the non-leaf with the larger BoxSize is split, or the only
-    // non-leaf. The search returns at the first pair of triangles that meet.
+    // non-leaf. The search returns at the first pair of triangles that meet. The stack is a fixed
+    // array, so the walk needs no heap memory and cannot fail for want of it.
     bool TreesMeet(const CollisionMesh& that, double tolerance) const {
-        std::vector<std::pair<int, int>> pending;
-        pending.push_back({0, 0});
-        while (!pending.empty()) {
-            const std::pair<int, int> pair = pending.back();
-            pending.pop_back();
+        std::pair<int, int> pending[kMaxPendingPairs];
+        int pendingCount = 0;
+        pending[pendingCount++] = {0, 0};
+        while (pendingCount > 0) {
+            const std::pair<int, int> pair = pending[--pendingCount];
             const Node& a = m_nodes[pair.first];
             const Node& b = that.m_nodes[pair.second];
             if (!BoxesMeet(a.box, b.box, tolerance)) {
@@ -257,11 +274,11 @@
                     return true;
                 }
             } else if (bLeaf || (!aLeaf && BoxSize(a.box) >= BoxSize(b.box))) {
-                pending.push_back({a.left, pair.second});
-                pending.push_back({a.right, pair.second});
+                pending[pendingCount++] = {a.left, pair.second};
+                pending[pendingCount++] = {a.right, pair.second};
             } else {
-                pending.push_back({pair.first, b.left});
-                pending.push_back({pair.first, b.right});
+                pending[pendingCount++] = {pair.first, b.left};
+                pending[pendingCount++] = {pair.first, b.right};
             }
         }
         return false;
